Rewrite how a turn's sounds are thinned and how repeated engine sounds in the sound queue are dropped. Today both look for a source's next engine sound by scanning forward through the list again for each engine sound, so the work grows with the square of the list in a long turn with many vehicles. The thinning is also one long function that mixes the rules for counting with the choice of what to strip, and it works out a sound's window in two places. The work should grow in step with the list, and the same sounds must be stripped, kept and played, in the same order.

StripSuperfluousSounds does three jobs in one body. It counts how many sounds of each kind keep each half-second window busy, it derives a cutoff per window from those counts, and it deletes the sounds whose priority lies below the cutoff. The counting part is the hard one to follow, because the rule for engine sounds sits inside a nested loop inside two branches. That is the part I want to rewrite.

The nested loop is also where the cost lies. For an engine sound that has an mSource, the code walks forward from i + 1 until it meets the next engine sound of the same source. When there is a next one close by, this is cheap. When there is none, the walk goes to the end of the packet list, past every packet of every type. Sources whose engine sounds are far apart pay nearly as much each time.

PlaySoundQueue has the same shape. It takes each engine sound with a source and looks through the rest of mSoundQueue for a later one from the same source. In normal play the queue is probably short. The header says of mSilent that a seek still queues engine sounds, so a jump across much of a turn can leave a long queue, and every source's last entry is then compared with everything behind it.

Both searches ask about the next engine sound of one source. If the list is walked from its end, that answer is already known when it is needed: it is the engine sound of that source met most recently. One lookup then replaces one scan. For the queue it is even simpler, because the first engine sound of a source met from the back is the one that should play, and any other that turns up is redundant.

For the thinning I put the counting rules into a small class, SoundLoad, in the unnamed namespace. Add takes one packet, EngineSpan answers how long an engine sound keeps its channel, and Occupy writes the counts. The function itself keeps the choice of the cutoffs and the deletion, which are straightforward and need no new structure. I leave that part in place and only change where it reads the count.

An alternative is to keep the forward walk and collect the engine sounds per source in a first pass, then count in a second. That needs a list per source and a position in each. Walking backwards needs a single window number per source, so it is the smaller solution. The order of the walk does not affect the counts themselves, since they are only ever incremented.

One detail is easy to lose. The present inner loop accepts any engine sound of the same source as the next one, whether or not both sides hear it, while the outer test skips sounds that lack either of the two mask bits. If Add returned early for a sound heard by one side, the source's previous engine sound would get too long a span. So the span is taken first, which also notes the window, and only then does the test on kHeardByBoth decide whether the sound is counted.

Take an engine sound at slice 0 and the same source's next one at slice 130, both heard by both sides. Under the present lines the first has window 0, the scan finds window 6, and the span is 6 - (0 + 1) = 5, so windows 0 to 4 are counted. The second finds nothing later, has span 0 and is not counted. Under the new lines the sound at slice 130 comes first, notes window 6 and returns 0. The sound at slice 0 then reads 6 and gets the same span of 5.

The list is thinned before it is sorted, so the two may also stand the other way round. With slice 130 ahead of slice 0 in the list, the present code gives the former a span of 0 - (6 + 1) = -7. Its counting loop does not run, and only window 5, the one before its own, is incremented. EngineSpan subtracts in the same way and Occupy rejects only a span of exactly 0, so this case comes out the same, and I move the comment that explains it along with the rule.

The remaining bounds carry over as well. An engine sound without a source still spans kWindows - 1 - w, and windows outside 0 to kWindows - 1 are still not counted. The window formula keeps its floating-point form and its truncation, because an integer version would need its own proof for slices below 0. It moves to SoundWindow, which both the counting and the deletion call, so the two can no longer drift apart. SoundKind holds the clamp, while the deletion goes on comparing the raw mPriority.

The count table is static today because of its size, and it has to be zeroed on every call. I allocate the SoundLoad object on the heap instead. Its arrays start at zero, nothing survives between calls, and the stack stays small. One allocation per thinned turn is negligible next to the rest of that work.

In the queue, take an engine sound of source A, a gunshot, another engine sound of A and one of source B. Today the first entry scans two places ahead, finds the later one of A and is deleted. The new walk meets B, then the second A, passes the gunshot, and then finds A already in the set and deletes the first entry. Both leave the gunshot, A and B in that order. Deleting at index k while moving down shifts only entries that have been visited, so no index needs correcting.

The map and the set are keyed by the source's address but are only looked up, never iterated. Address order therefore cannot leak into which sounds survive, which matters for a replay that should be the same everywhere. I key them by const void*, since identity is all that is compared. Engine sounds without a source stay out of both containers, so they are never merged with one another.

The tests should pin the results down, since those must not move. Useful cases for the thinning are a crowded window that loses its low-priority sounds, a source whose next engine sound is heard by one side only, and a pair of engine sounds standing in reverse slice order. For the queue, a host that records PlayPacketSound can check that a source with several engine sounds is heard once, at the place of its last entry, and that sounds without a source all play.

@@ -1,7 +1,12 @@
 // Playback of a computed turn: the clock, packet dispatch, the effects, the
-// playback controls with their rewind, and the sound queue.
-
+// playback controls with their rewind, the sound queue, and the thinning of a
+// turn's sounds.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "battle/ActionPacket.h"
 #include "battle/Battle.h"
@@ -35,10 +40,21 @@
 constexpr int32_t kWindows = 160;
 constexpr int32_t kKinds = 29;
 constexpr uint8_t kEngineSound = 0x04;
+constexpr uint8_t kHeardByBoth = 0x03;
 constexpr uint32_t kPanelStaleMs = 250;
 
 bool IsEngineSound(const ActionPacket* p) {
     return (p->mSoundFlags & kEngineSound) != 0;
+}
+
+// A slice becomes a half-second window: slice * 2 * 0.025. For example, slice 130 gives window 6.
+int32_t SoundWindow(const ActionPacket* p) {
+    return static_cast<int32_t>(p->mTimeSlice * 2 * 0.025);
+}
+
+// The packet's priority, clamped to index the thinning's kinds.
+int32_t SoundKind(const ActionPacket* p) {
+    return std::clamp<int32_t>(p->mPriority, 0, kKinds - 1);
 }
 
 // The callback is a plain function pointer, so only captureless lambdas fit, and any data they
@@ -51,8 +67,8 @@
 
 // Windows of half a second a sound of that kind keeps busy.
 int32_t KindSpan(int32_t kind) {
-    // Unlisted kinds get 0. StripSuperfluousSounds then adds nothing to the counts for such a
-    // sound, but it can still be stripped by its window's cutoff.
+    // Unlisted kinds get 0. SoundLoad then adds nothing to the counts for such a sound, but it can
+    // still be stripped by its window's cutoff.
     switch (kind) {
     case 4:
         return 1;
@@ -88,6 +104,54 @@
     }
 }
 
+// How many sounds of each kind keep each half-second window busy. The packets must be added from
+// the last of the list to the first: the engine sound noted for a source is then always the one
+// that follows in the list.
+class SoundLoad {
+public:
+    void Add(const ActionPacket* p) {
+        if (p->mType != kPacketSound) return;
+        const int32_t w = SoundWindow(p);
+        const int32_t k = SoundKind(p);
+        // The span is taken before the test on who hears the sound: an engine sound that only one
+        // side hears is not counted, but it still ends the span of its source's previous one.
+        const int32_t span = IsEngineSound(p) ? EngineSpan(p, w) : KindSpan(k);
+        // Only sounds that both sides hear (both mask bits set) take up channel space.
+        if ((p->mSoundFlags & kHeardByBoth) == kHeardByBoth) Occupy(w, k, span);
+    }
+
+    int32_t Count(int32_t w, int32_t k) const { return mCounts[w][k]; }
+
+private:
+    // An engine sound with a source spans up to its source's next engine sound. With none later,
+    // the span is 0 and the sound is not counted.
+    int32_t EngineSpan(const ActionPacket* p, int32_t w) {
+        // An engine sound with no source counts to the last window.
+        if (!p->mSource) return kWindows - 1 - w;
+        const auto [next, isLast] = mNextWindow.try_emplace(p->mSource, w);
+        if (isLast) return 0;
+        const int32_t span = next->second - (w + 1);
+        next->second = w;
+        return span;
+    }
+
+    void Occupy(int32_t w, int32_t k, int32_t span) {
+        // The list is thinned before it is sorted, so a unit's next engine
+        // sound may lie earlier: its span is below 0 and counts only in the
+        // window before its own.
+        if (span == 0 || w < 0 || w >= kWindows) return;
+        for (int32_t j = 0; j < span && w + j < kWindows; ++j)
+            ++mCounts[w + j][k];
+        // Each sound also weighs on the window before its own.
+        if (w > 0) ++mCounts[w - 1][k];
+    }
+
+    int32_t mCounts[kWindows][kKinds] = {};
+    // By source, the window of the engine sound added last. Only looked up, never iterated, so
+    // the order of addresses has no effect.
+    std::unordered_map<const void*, int32_t> mNextWindow;
+};
+
 } // namespace
 
 uint32_t Battle::PlaybackClock() {
@@ -517,22 +581,14 @@
 }
 
 void Battle::PlaySoundQueue() {
-    for (int32_t k = 0; k < mSoundQueue.GetCount();) {
+    // An engine sound with a source is dropped when a later one from the same source is queued.
+    // Only each source's last engine sound in the pass plays. The walk runs backwards, so that
+    // one is met first, and a deletion shifts only entries that were already visited.
+    std::unordered_set<const void*> sources;
+    for (int32_t k = mSoundQueue.GetCount() - 1; k >= 0; --k) {
         auto* p = static_cast<ActionPacket*>(mSoundQueue.GetObjectA(k));
-        bool later = false;
-        // An engine sound with a source is dropped when a later one from the same source is
-        // queued. Only each source's last engine sound in the pass plays.
-        if (IsEngineSound(p) && p->mSource) {
-            for (int32_t j = k + 1; j < mSoundQueue.GetCount() && !later; ++j) {
-                auto* q = static_cast<ActionPacket*>(mSoundQueue.GetObjectA(j));
-                later = q->mSource == p->mSource && IsEngineSound(q);
-            }
-        }
-        // After a deletion k stays put, because the next entry has moved into slot k.
-        if (later)
-            mSoundQueue.DeleteIndex(k, false);
-        else
-            ++k;
+        if (!IsEngineSound(p) || !p->mSource) continue;
+        if (!sources.insert(p->mSource).second) mSoundQueue.DeleteIndex(k, false);
     }
     BattleHost* host = Host();
     for (int32_t k = 0; k < mSoundQueue.GetCount(); ++k)
@@ -542,54 +598,11 @@
 }
 
 void Battle::StripSuperfluousSounds() {
-    // The table is static because it is large, and it is zeroed on every call.
-    static int32_t counts[kWindows][kKinds];
-    for (auto& row : counts)
-        for (int32_t& c : row)
-            c = 0;
+    // The load is made on the heap because its table is large; it starts at zero.
+    auto load = std::make_unique<SoundLoad>();
+    for (int32_t i = mPackets.GetCount() - 1; i >= 0; --i)
+        load->Add(static_cast<ActionPacket*>(mPackets.GetObjectA(i)));
     int32_t cutoff[kWindows] = {};
-    // A slice becomes a half-second window: slice * 2 * 0.025. For example, slice 130 gives window
-    // 6.
-    auto windowOf = [](const ActionPacket* p) { return static_cast<int32_t>(p->mTimeSlice * 2 * 0.025); };
-    auto kindOf = [](const ActionPacket* p) {
-        return p->mPriority < 0 ? 0 : (p->mPriority >= kKinds ? kKinds - 1 : p->mPriority);
-    };
-    const int32_t n = mPackets.GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* p = static_cast<ActionPacket*>(mPackets.GetObjectA(i));
-        // Only sounds that both sides hear (both mask bits set) take up channel space.
-        if (p->mType != kPacketSound || (p->mSoundFlags & 0x03) != 0x03) continue;
-        const int32_t w = windowOf(p);
-        const int32_t k = kindOf(p);
-        int32_t span;
-        if (IsEngineSound(p)) {
-            if (!p->mSource) {
-                // An engine sound with no source counts to the last window.
-                span = kWindows - 1 - w;
-            } else {
-                span = 0;
-                for (int32_t j = i + 1; j < n; ++j) {
-                    auto* q = static_cast<ActionPacket*>(mPackets.GetObjectA(j));
-                    if (q->mType == kPacketSound && IsEngineSound(q) && q->mSource == p->mSource) {
-                        // An engine sound with a source spans up to its source's next engine
-                        // sound. With none later, the span stays 0 and the sound is not counted.
-                        span = windowOf(q) - (w + 1);
-                        break;
-                    }
-                }
-            }
-        } else {
-            span = KindSpan(k);
-        }
-        // The list is thinned before it is sorted, so a unit's next engine
-        // sound may lie earlier: its span is below 0 and counts only in the
-        // window before its own.
-        if (span == 0 || w < 0 || w >= kWindows) continue;
-        for (int32_t j = 0; j < span && w + j < kWindows; ++j)
-            ++counts[w + j][k];
-        // Each sound also weighs on the window before its own.
-        if (w > 0) ++counts[w - 1][k];
-    }
     // What the sound manager could play: its second list's channels, each
     // kind at its instance limit.
     const int32_t limit = kThinningChannels;
@@ -602,7 +615,8 @@
         // which the sum reaches the channel limit becomes the window's cutoff. A window that never
         // reaches the limit keeps cutoff 0 and strips nothing.
         for (int32_t k = kKinds - 1; k >= 1; --k) {
-            sum += counts[w][k] < caps[k] ? counts[w][k] : caps[k];
+            const int32_t count = load->Count(w, k);
+            sum += count < caps[k] ? count : caps[k];
             if (sum >= limit) {
                 cutoff[w] = k;
                 break;
@@ -616,7 +630,7 @@
         [](GObject* member, void* context) {
             auto* p = static_cast<ActionPacket*>(member);
             if (p->mType != kPacketSound || IsEngineSound(p)) return false;
-            const int32_t w = static_cast<int32_t>(p->mTimeSlice * 2 * 0.025);
+            const int32_t w = SoundWindow(p);
             // Non-engine sounds whose raw priority is below their window's cutoff are deleted from
             // the packet list.
             const int32_t k = p->mPriority;
